When the report cannot read its data, the error box says only that the report data cannot be read, followed by the engine's text. It does not say which database was being read, or whether the list of marked objects or the results of a particular object failed. If a query cannot even be prepared, the reason shown may not be the one the preparation gave. The message should keep its present first sentence, then name the database and the data being read, including the object whose results failed, so that a user can tell where to look.

The report reads its data through two queries, one for the marked objects and one for the results of a single object. Today every failure of either query goes through execOrThrow, which runs the query and, if that fails, throws a DbError with "The report data cannot be read: %1" and the text of lastError(). The helper receives nothing but the query, so it cannot say which database it was reading or what the query was for. DbError is documented as a message shown to the user that names the database file and the reason, and this message gives only the reason.

The results query makes this worse, because it is prepared once and then executed again for each object. If it fails at some later object, the user sees the same sentence as for a failure at the very start. Knowing the object's name is what lets someone look at that object's results in the main window, or unmark it and try the report again.

The handling of a failed prepare has a fault of its own. The present lines call execOrThrow after prepare has returned false, and the comment says that this reports the prepare's error. However, QSqlQuery::exec() clears the last error before it runs. What reaches the message is therefore whatever the driver says about executing a statement that was never prepared, and that can hide the useful text, such as an unknown column. Extending the message while keeping that path would only add detail around a doubtful reason.

I therefore replace execOrThrow with throwReadError, which only builds and throws the error and leaves prepare() and exec() to the callers. Each caller checks its own step and throws straight away, so lastError() still belongs to the step that failed. I considered giving execOrThrow two more parameters, but it would still execute after a failed prepare. It would also need the object's description before every execution, although that text matters only when the execution fails.

For the database I use target().displayName(), which is the program's own way of naming a database in a message: the path for a local file, and host, port and path for a server. The first sentence keeps its exact source text, so an existing translation still applies to it, and the error is still a DbError with Reason::Statement. The two extra lines are new translatable strings, and they appear in English until the translations catch up.

For the object I read NAZWA_LONG from frxDBObiekty, a column by which the objects query already sorts, after REZI1. The name is trimmed, and if it is empty resultsData falls back to the key that was bound to the query. This also covers the case where no object is marked: the existing comment says that the results of object 0 are read then, so the message says "results of object 0". A failure to prepare the results query belongs to no single object, so there the message speaks of the results of the marked objects.

Take an execution that fails with the engine text "read error" on the database /data/base.fb, while the current object is named Wheat and has key 12. The present lines give "The report data cannot be read: read error" and nothing else. The new lines give that same sentence, then "Database: /data/base.fb", then "Data: results of "Wheat"". With an empty name the last line becomes "Data: results of object 12". If the same engine text comes from executing the objects query, the last line is "Data: marked objects".

A test should make the results query fail for a known object and check that the message contains the database's display name and the object's name, and that the reason is still Statement. A second test should make a prepare fail, for instance on a database where the column REZI1 is missing from WYNIKI, and check that the engine's complaint about that column appears in the message. Reports that read their data without an error take the same steps in the same order as before, so the checks on report contents should not need to change.

@@ -13,11 +13,25 @@
 namespace report {
 
 namespace {
-void execOrThrow(QSqlQuery& query) {
-    if (!query.exec())
-        throw DbError(DbError::Reason::Statement,
-                      QCoreApplication::translate("report", "The report data cannot be read: %1")
-                          .arg(query.lastError().text()));
+// Throws the last error of `query`, naming the database and the `data` the
+// query was to read. Call it right after the prepare or exec that failed:
+// another exec would replace the error.
+[[noreturn]] void throwReadError(const QSqlQuery& query, const ZqmDatabase& database,
+                                 const QString& data) {
+    const QString reason =
+        QCoreApplication::translate("report", "The report data cannot be read: %1")
+            .arg(query.lastError().text());
+    const QString source = QCoreApplication::translate("report", "Database: %1\nData: %2")
+                               .arg(database.target().displayName(), data);
+    throw DbError(DbError::Reason::Statement, reason + QLatin1Char('\n') + source);
+}
+
+// The results of one object as a message names them: by the object's name,
+// by its key when it has no name.
+QString resultsData(const QString& objectName, int idObj) {
+    if (objectName.isEmpty())
+        return QCoreApplication::translate("report", "results of object %1").arg(idObj);
+    return QCoreApplication::translate("report", "results of \"%1\"").arg(objectName);
 }
 } // namespace
 
@@ -53,10 +67,12 @@
     // 1. The ticked objects of the current device.
     QSqlQuery& objects = *FDQfrxObiekty_;
     objects.finish();
+    const QString objectsData = QCoreApplication::translate("report", "marked objects");
     if (!objects.prepare(QString::fromLatin1(SqlTexts::ReportObjects)))
-        execOrThrow(objects); // reports the prepare's error
+        throwReadError(objects, database_, objectsData);
     objects.bindValue(QString::fromLatin1(SqlTexts::ParamIdDev), database_.currentDeviceId());
-    execOrThrow(objects);
+    if (!objects.exec())
+        throwReadError(objects, database_, objectsData);
     objects.next(); // an opened dataset stands on its first record
     // The results query is prepared once a run and executed for each object;
     // the engine reads it from its first row to its last, once.
@@ -64,7 +80,8 @@
     results.finish();
     results.setForwardOnly(true);
     if (!results.prepare(QString::fromLatin1(SqlTexts::ReportResults)))
-        execOrThrow(results);
+        throwReadError(results, database_,
+                       QCoreApplication::translate("report", "results of the marked objects"));
     // 2. The results of the first object (of object 0 when there is none).
     frxDBObiektyNext();
     // 3. The template of the language; the engine is emptied first.
@@ -81,7 +98,11 @@
         return; // PrepareRaport has not run
     results.finish();
     results.bindValue(QString::fromLatin1(SqlTexts::ParamIdObj), idObj);
-    execOrThrow(results);
+    if (!results.exec()) {
+        const QString objectName =
+            frxDBObiekty.value(QStringLiteral("NAZWA_LONG")).toString().trimmed();
+        throwReadError(results, database_, resultsData(objectName, idObj));
+    }
 }
 
 void ReportRunner::exportTo(const QString& outputId, const QString& path) {
